Every request for an embedded UI file on kelvara://app/ is answered with status 200 and the complete file, even when the request carries a Range header. A media element or a fetch that wants one section therefore cannot get just that section, and nothing tells it whether ranges are supported. A request for a single satisfiable byte range should get 206 with only those bytes and their position in the file. A range wholly outside the file should get 416 with the file's size. Successful file answers should advertise range support. Requests without a usable Range header, or with several separate ranges, should still get the whole file.

At the end of `on_app_scheme`, once the asset is decompressed, the only successful answer is `respond` with 200, "OK" and the whole of `*body`. Nothing there looks at the request beyond its URI. If the page sends a Range header, the header is silently ignored. HTTP permits that, but it means a caller can never fetch a section of a large file or resume at an offset, and media playback probably relies on exactly that for seeking. The answer also carries no `Accept-Ranges`, so the caller cannot tell what to expect.

Take an asset that decompresses to 1000 bytes and a request with `Range: bytes=100-199`. Today the reply is 200 with all 1000 bytes. With the new code it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 100-199/1000`. For `Range: bytes=2000-` on the same asset, today's reply is again 200 with 1000 bytes, whereas the new one is 416 with `Content-Range: bytes */1000` and a short text body.

I do not want to parse the header by hand. The scheme handler already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which handles the syntax, the open-ended form and the suffix form once it knows the total length. The request headers come from `webkit_uri_scheme_request_get_http_headers`, the counterpart of the `webkit_uri_scheme_response_set_http_headers` call that `respond` already makes. A hand-written parser would add many lines and its own mistakes.

libsoup does not check that a range is satisfiable, so I clamp its result myself. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, comes back with a negative start, and raising that to 0 gives the whole file as a 206, which is what HTTP asks for. An end past the last byte is lowered to `size - 1`. If the start still lies after the end, as with `bytes=2000-`, no byte of the file was asked for and the answer is 416.

Two cases fall back to the whole file. A header that libsoup cannot read as a byte range counts as absent, as HTTP recommends. Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers, and nothing suggests that the UI needs it. A server may ignore such a request and send 200, so I treat it like a plain one. An empty file also skips range handling, because a total length of 0 has a special meaning in libsoup and there is no byte to select anyway.

`respond` needs a way to send headers that belong to one answer only. I give it a last parameter, a list of name and value pairs that defaults to empty, and append these pairs after `Cache-Control`. The calls that pass nothing keep their present headers. A separate function for partial answers would have to repeat the stream and header work, and the security headers of the two could then drift apart. The stream length is taken from `body.size()`, so passing only the selected slice makes the length right without further work.

`Accept-Ranges: bytes` goes on the 200 and the 206 answers, because those are the ones that deliver a file. The 416 answer uses text/plain, since its body is a message and not a piece of the asset. I do the range work after decompression, so a corrupt asset still ends in its existing error answer, whatever range was asked for.

The cost is that each range request decompresses the whole asset and then copies out the slice. A Brotli stream offers no direct way to start in the middle, so the alternative would be to keep decompressed bodies around, which is a separate decision about memory. For a desktop UI that reads from its own executable, I accept the repeated work. I also leave `If-Range` alone: the headers set next to `Cache-Control` include no ETag or modification date that a caller could quote back.

A test should load an asset through the scheme and compare slices with the full body: a middle range, an open-ended one, a suffix, a suffix longer than the file, and an end past the last byte. It should check status, body length and `Content-Range` for each. It should also pin down 416 for a start at exactly the file's size, and a complete 200 for a malformed header, for two separate ranges and for no header at all. The start at the size is the boundary most easily broken, because the last valid index is one less.

@@ -1,5 +1,9 @@
-// kelvara://app/: the embedded UI, served from memory with a strict content security policy.
+// kelvara://app/: the embedded UI, served from memory, whole or by byte range, with a strict content security
+// policy.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_shell.h"
 #include "support/embedded_assets.h"
@@ -27,7 +31,7 @@
 }
 
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
-             std::string body) {
+             std::string body, const std::vector<std::pair<const char*, std::string>>& extra = {}) {
     const gsize size = body.size();
     auto* heap = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -47,9 +51,40 @@
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    gsize first = 0;  // for a Part; both ends belong to it
+    gsize last = 0;
+};
+
+// What the request's Range header asks of a body of `size` bytes. A header that cannot be read, or that names
+// several separate ranges, counts as absent: the whole body is a valid answer to both.
+ByteRange requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0) return {};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+    ByteRange result;
+    if (count == 1) {
+        // libsoup does not hold the range to the body: a long suffix starts below 0, an end may lie beyond it.
+        const gint64 first = std::max<gint64>(ranges[0].start, 0);
+        const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+        if (first <= last) {
+            result = {ByteRange::Part, static_cast<gsize>(first), static_cast<gsize>(last)};
+        } else {
+            result.kind = ByteRange::Unsatisfiable;
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return result;
 }
 
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -65,7 +100,21 @@
         respond(request, 500, "Internal Server Error", "text/plain", "Corrupt embedded file");
         return;
     }
-    respond(request, 200, "OK", std::string(asset->content_type).c_str(), std::move(*body));
+    const std::string type(asset->content_type);
+    const std::string total = "/" + std::to_string(body->size());
+    const ByteRange range = requested_range(request, static_cast<gint64>(body->size()));
+    if (range.kind == ByteRange::Whole) {
+        respond(request, 200, "OK", type.c_str(), std::move(*body), {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (range.kind == ByteRange::Unsatisfiable) {
+        respond(request, 416, "Range Not Satisfiable", "text/plain", "Range not satisfiable",
+                {{"Content-Range", "bytes *" + total}});
+        return;
+    }
+    const std::string part = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + total;
+    respond(request, 206, "Partial Content", type.c_str(), body->substr(range.first, range.last - range.first + 1),
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", part}});
 }
 
 }  // namespace
